When a recogniser takes a touch over, or a held-back touch is finally handed to its view, the event passed to the view lists that touch alone, even if the touch's recognisers are following other fingers too. A view that counts or inspects the event's touches is misled in a multi-finger gesture. Those events should also include the other touches that these recognisers currently follow, with the delivered touch first.

Event is meant to hold the touches of one moment, both those that changed and those that stay put. Two places in Touch build an event themselves, and both fill it with {self} only. One is the touchesCancelled call that tells the view its touch is over, and the other is the event used to replay a held-back begin. A handler that reads allTouches() or touchesForView() there cannot find a second finger that is still on the screen, so it may conclude that the gesture has one finger.

A touch has no list of its neighbours, but it does have its recognisers, and each recogniser exposes through touches() the touches it follows now. I can collect the other fingers from there, using only public accessors. Passing in the dispatcher's own event would be more direct, but both functions take no arguments, so that would change their declarations and their callers. The recogniser's seenTouches_ is the other candidate. It covers everything seen since the last reset, which probably includes fingers that lifted earlier, so touches() fits "one moment" better.

Take fingers A and B, both followed by one pinch recogniser that takes A over. At present the view gets touchesCancelled with {A}, and event.allTouches() has size 1. With the change the first argument is still {A}, while event.allTouches() is {A, B}. If a pan recogniser on A also follows both fingers, the result is still {A, B}, because a touch is added only when it is not there yet. With A alone on the screen, the event holds {A} as it does now.

The delivered touch goes in first, so a handler that takes allTouches().front() keeps getting the touch it gets today. The touch set passed beside the event must stay {self}, because only this touch is being cancelled or begun. The neighbours keep their own phases: the temporary switch of phase_ to Cancelled or Began applies to this touch alone. A neighbour may be on another view, which is right for allTouches(), since touchesForView() exists to narrow the list. I also don't filter out a neighbour whose phase is Ended, because a finger that lifts in the same event belongs to that moment. Collecting the touches runs no handlers, and the event owns its copy of the list, so a handler that changes a recogniser's touches cannot disturb it.

A test should put two fingers under a shared recogniser, then check for both the takeover and the replayed begin that the event holds both touches, the delivered one first, and that the changed set holds one. It should also cover two recognisers following the same pair, and a single finger. One thing still has to be checked: whether a recogniser that has just failed keeps its touches in touches() until the replay. If it drops them earlier, the replayed event gets neighbours only from the touch's remaining recognisers.

@@ -14,6 +14,24 @@
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The touches for an event that a touch makes itself, outside the dispatcher's own delivery: the
+// touch first, then the other fingers its recognisers follow now, each of them once. They may be
+// on other views; Event::touchesForView narrows them down.
+TouchSet touchesAlongside(const std::shared_ptr<Touch>& touch) {
+  TouchSet result{touch};
+  for (const auto& recognizer : touch->gestureRecognizers()) {
+    for (const auto& other : recognizer->touches()) {
+      // Several recognisers usually follow the same fingers.
+      if (std::find(result.begin(), result.end(), other) == result.end()) result.push_back(other);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 Touch::Touch(std::shared_ptr<View> view, std::shared_ptr<View> root, Point location,
              double timestamp, int tapCount)
@@ -53,7 +71,8 @@
   // The view's handler reads Cancelled from the touch, then the real phase comes back for whoever
   // looks at it next.
   phase_ = TouchPhase::Cancelled;
-  view_->touchesCancelled({self}, Event(base::now(), {self}));
+  // Only this touch is cancelled; the event also names the fingers that are down with it.
+  view_->touchesCancelled({self}, Event(base::now(), touchesAlongside(self)));
   phase_ = phase;
 }
 
@@ -75,7 +94,8 @@
   // lifted, the saved phase is Ended, so the view gets touchesBegan and then touchesEnded in this
   // one call.
   const TouchPhase phase = phase_;
-  Event event(base::now(), {self});
+  // Only this touch is replayed; the event also names the fingers that are down with it.
+  Event event(base::now(), touchesAlongside(self));
   phase_ = TouchPhase::Began;
   view_->touchesBegan({self}, event);
   phase_ = phase;
